The rest path, the part of a path not yet drawn, is hardly tested outside the map view's raster. The comparison at full progress looks only at that raster, no case checks that `DrawPathOnRG` shows the rest path beyond the progress, and the Flash export case reaches the rest layer through a shadow but not through progress alone. Please extend the path rendering tests so that direct drawing and Flash export also pin when the rest path appears, when it stays hidden, and how direct drawing blends it at reduced opacity. Otherwise the three ways of drawing could drift apart unnoticed.

The rule for the rest path stands in the rendering header: it is drawn when it is visible and the line does not already cover the whole path, which means progress below 100 or a shadow beside the line. Three functions have to respect that rule: `RenderPath`, `DrawPathOnRG` and `ExportPathToFlash`. A mistake in one of them would make a path look different on the map, in a directly drawn raster or in a movie.

The present cases cover this unevenly. The full-progress case renders a style with a rest path and again with `RestOpacity` 0, then compares colours and alphas of the two results, but both come from `Render`, so direct drawing is not involved. The export case ends with a shadowed path that yields three layers, the first being layer 0 at progress 100. There the shadow is what triggers the rest layer, so an implementation that forgot the progress half of the rule would still satisfy those lines.

I extend the two existing cases where they already state the rule, and add one new case for what direct drawing alone has to show. Calling `RestPathDrawn` on a table of styles would be shorter, but it would only prove the predicate, not that each way of drawing obeys it. Checking pixels and recorded layers tests what a user would see. Since several checks need the same line drawn on a white raster, a small helper next to the style helper keeps them short, with defaults for no offset and full opacity.

For full progress without a shadow, I draw the style directly once with an opaque green rest path and once with it hidden, and require equal rasters. Comparing whole rasters matters here, because the opaque line would hide a wrongly drawn rest path along its middle. The difference would probably show only in the partly covered pixels at the edges. A separate check that the middle is red keeps the comparison from passing on two blank rasters.

For direct drawing with progress 50, the line from x = 20 to x = 120 is cut at x = 70. With an opaque blue rest path, pixel (40, 30) must be red, pixel (100, 30) must be blue, and (100, 36) must stay white because it lies outside the five-pixel stroke. With `RestOpacity` 0, the pixel at (100, 30) must be white again. I sample well away from the cut, so the square cap at the end of the drawn part cannot affect the result.

The blending check needs values that do not depend on the order of rounding. A rest opacity of 40 drawn at opacity 50 is 20 percent, which is alpha 51. Going through 102 first and halving it gives 51 as well. Over white, red and green become 255 x 204 / 255 = 204 and blue stays 255, so `Rgb(204, 204, 255)` can be an exact expectation. Drawing this one at offset (5, 10) moves the sampled pixel to (105, 40), which also confirms that the rest path follows the offset. I leave the first half unchecked there, because the translucent line mixes with the rest path beneath it.

For export, I reset the shadow distance to 0 and set progress to 50. Today the last style in that case has a shadow distance of 2 and gives three layers. The new style must give two: layer 0 ending at 120 x 20 twips, and the line ending at 70 x 20 twips. Hiding the rest path at the same progress must leave a single call whose layer number is 2, the number of the line when there is no border.

I do not pin what direct drawing shows where an opaque rest path and a translucent shadow overlap. The header says that layers are blended, but the exact result there still has to be checked against the renderer, and a guessed value would be worse than none. Everything else follows from the documented rule and simple arithmetic, so the new checks should hold with the program as it stands, and no existing check is loosened.

@@ -42,6 +42,14 @@
     s.StartCap = pckSquare;
     s.EndCap = pckSquare;
     return s;
+}
+
+// The style drawn straight onto a white raster with room for all of kLine.
+std::unique_ptr<TRG> DrawnOnWhite(const TPath& style, int x = 0, int y = 0, int opacity = 100)
+{
+    auto target = MakeFilled(160, 80, clWhite);
+    DrawPathOnRG(*target, style, kLine, x, y, opacity);
+    return target;
 }
 
 int Red(TColor c) { return c & 0xFF; }
@@ -155,8 +163,11 @@
     s.RestOpacity = 100;
     s.RestColor = 0x00FF00;
     auto with = Render(s);
+    auto directWith = DrawnOnWhite(s);
     s.RestOpacity = 0;
     auto without = Render(s);
+    EXPECT_EQ(directWith->GetPixelColor(70, 30), clRed);
+    EXPECT_TRUE(SameRG(*directWith, *DrawnOnWhite(s))) << "drawn directly";
     EXPECT_TRUE(SameRG(with->Raster, without->Raster));
     EXPECT_EQ(Alphas(with->Raster), Alphas(without->Raster));
 }
@@ -294,6 +305,26 @@
     EXPECT_EQ(full->GetPixelColor(70, 27), clRed);    // the line, 2 up-left of the curve
     EXPECT_EQ(full->GetPixelColor(70, 31), 0xFF0000); // the last border copy, on the curve
     EXPECT_EQ(full->GetPixelColor(72, 36), clBlack);  // the shadow, 6 down-right
+}
+
+TEST(PathRendering, DirectDrawingShowsTheRestPathBeyondTheProgress)
+{
+    TPath s = Plain();
+    s.Progress = 50;
+    s.RestOpacity = 100;
+    s.RestColor = 0xFF0000;  // blue
+    auto full = DrawnOnWhite(s);
+    EXPECT_EQ(full->GetPixelColor(40, 30), clRed);
+    EXPECT_EQ(full->GetPixelColor(100, 30), 0xFF0000);
+    EXPECT_EQ(full->GetPixelColor(100, 36), clWhite);
+    // A 40 % rest path drawn at 50 %: alpha 51 over white, so red and green are
+    // 255 x 204 / 255 = 204.
+    s.RestOpacity = 40;
+    auto faint = DrawnOnWhite(s, 5, 10, 50);
+    EXPECT_EQ(faint->GetPixelColor(105, 40), Rgb(204, 204, 255));
+    // Hidden, it leaves the second half untouched.
+    s.RestOpacity = 0;
+    EXPECT_EQ(DrawnOnWhite(s)->GetPixelColor(100, 30), clWhite);
 }
 
 TEST(PathRendering, DirectDrawingMatchesTheViewRasterWhereBothAreOpaque)
@@ -407,6 +438,20 @@
     ASSERT_EQ(shadowed.Calls.size(), 3u);
     EXPECT_EQ(shadowed.Calls[0].Layer.Layer, 0);
     EXPECT_EQ(shadowed.Calls[0].Layer.Progress, 100.0);
+    // Progress alone brings the rest layer too: the whole path under the cut line.
+    s.ShadowDistance = 0;
+    s.Progress = 50;
+    TRecordedFlashPathLayers cut;
+    ExportPathToFlash(cut, s, kLine, 0, 0, 100);
+    ASSERT_EQ(cut.Calls.size(), 2u);
+    EXPECT_EQ(cut.Calls[0].Layer.Layer, 0);
+    EXPECT_EQ(cut.Calls[0].Twips.back(), (TPolyLinePoint{120 * 20, 30 * 20}));
+    EXPECT_EQ(cut.Calls[1].Twips.back(), (TPolyLinePoint{70 * 20, 30 * 20}));
+    s.RestOpacity = 0;
+    TRecordedFlashPathLayers hidden;
+    ExportPathToFlash(hidden, s, kLine, 0, 0, 100);
+    ASSERT_EQ(hidden.Calls.size(), 1u);
+    EXPECT_EQ(hidden.Calls[0].Layer.Layer, 2);
 }
 
 TEST(PathRendering, PixelSamplesFollowTheLineEvery16Pixels)
